The range-end tests for the step arithmetic leave room for mistakes. No case moves backward past the lowest frame with a step above 1, and the out-of-range products lie far beyond the limits, so a hold that starts one frame early would go unnoticed. Please make the tests pin down both ends of the 32-bit range closely, for steps and for truncated products, including negative infinity.

The comment above the `RangeEnds` cases promises that a target past the 32-bit range is held at its end, but the four cases prove this only in part. With a step of 1, both ends are held. With a step above 1, only the forward direction leaves the range: from `highest` on a grid starting at `lowest` with step 10, the next target is `highest + 5`, which is held. The last case, from `lowest` with start `highest` and step 7, expects `lowest + 10` and `lowest + 3`. Both are in range, so it guards the wide subtraction but no hold. A `previousStepFrame` that wrapped for larger steps would pass all four cases.

The product checks have a similar weakness. 30.0 times 1e12 is 3e13, thousands of times beyond `highest`, so a hold that starts one frame too early still satisfies them. Positive infinity is checked, while negative infinity is not.

I want the step cases to sit on the ends themselves. From `lowest` with start `lowest` and step 5, the previous target is `lowest - 5`, so the expected result is `lowest`; the mirrored case at `highest` does the same going forward. Frame -2 with start -2 and step `highest` puts the previous target at -2147483649, exactly one below the range, and frame 1 with start 1 puts the next target one above it. Two further cases, with step 4, land exactly on an end: from `highest - 4` the next frame is `highest`, and from `lowest + 4` the previous frame is `lowest`. They show that the end itself is a reachable target. All of these fit the existing `StepCase` table, so a separate test body would only repeat what the parameterised one does.

For products, I use a rate of 1.0 so that the second argument is the product. Halves and whole numbers around 2^31 are exact in a double, so rounding cannot blur the expectations. With `highest - 0.5` the result must be `highest - 1`, because truncation still applies there; a hold that begins one frame early would give `highest` instead. `highest` itself and `highest + 1` must both give `highest`. The low end mirrors this, with `lowest + 0.5` truncating toward zero to `lowest + 1`. The halves are far from the 1e-6 tolerance that `truncatedFrame` documents, so snapping to a whole frame plays no part in them.

The expected values follow from the documented contract of the three functions: truncation toward zero, a grid of `start + k * step`, and results held at the nearest end. The present checks all stay as they are, and only the comment on the step cases needs to grow to cover targets that land on an end. I expect the functions to satisfy the new cases already, so this closes a hole in the tests and needs no change in behaviour.

@@ -55,12 +55,20 @@
                                            StepCase{-4, 3, lowest, -3, -5}),
                          stepName);
 
-// Nothing overflows: a target past the 32-bit range is held at its end.
+// Nothing overflows: a target past the 32-bit range is held at its end, in
+// either direction and whether it is one frame past or many.  A target on the
+// end itself is reached.
 INSTANTIATE_TEST_SUITE_P(RangeEnds, StepArithmetic,
                          ::testing::Values(StepCase{highest, 0, 1, highest, highest - 1},
                                            StepCase{lowest, 0, 1, lowest + 1, lowest},
                                            StepCase{highest, lowest, 10, highest, highest - 5},
-                                           StepCase{lowest, highest, 7, lowest + 10, lowest + 3}),
+                                           StepCase{lowest, highest, 7, lowest + 10, lowest + 3},
+                                           StepCase{highest, highest, 5, highest, highest - 5},
+                                           StepCase{lowest, lowest, 5, lowest + 5, lowest},
+                                           StepCase{1, 1, highest, highest, 1 - highest},
+                                           StepCase{-2, -2, highest, highest - 2, lowest},
+                                           StepCase{highest - 4, highest, 4, highest, highest - 8},
+                                           StepCase{lowest + 4, lowest, 4, lowest + 8, lowest}),
                          stepName);
 
 TEST(TruncatedFrame, TruncatesTowardZero) {
@@ -83,7 +91,21 @@
   EXPECT_EQ(truncatedFrame(30.0, 1e12), highest);
   EXPECT_EQ(truncatedFrame(30.0, -1e12), lowest);
   EXPECT_EQ(truncatedFrame(30.0, std::numeric_limits<double>::infinity()), highest);
+  EXPECT_EQ(truncatedFrame(30.0, -std::numeric_limits<double>::infinity()), lowest);
   EXPECT_EQ(truncatedFrame(30.0, std::nan("")), 0);
 }
 
+// Halves and whole numbers of this size are exact in a double, so these
+// products lie just inside, on and just outside the range.
+TEST(TruncatedFrame, TruncatesUpToTheEndsAndHoldsBeyondThem) {
+  const double top = highest;
+  const double bottom = lowest;
+  EXPECT_EQ(truncatedFrame(1.0, top - 0.5), highest - 1);
+  EXPECT_EQ(truncatedFrame(1.0, top), highest);
+  EXPECT_EQ(truncatedFrame(1.0, top + 1.0), highest);
+  EXPECT_EQ(truncatedFrame(1.0, bottom + 0.5), lowest + 1);
+  EXPECT_EQ(truncatedFrame(1.0, bottom), lowest);
+  EXPECT_EQ(truncatedFrame(1.0, bottom - 1.0), lowest);
+}
+
 }  // namespace
